The window click tests repeat themselves where they handle the three button rows. The `Rows` fixture and the right-click test each spell out the walk over the main toolbar, the banner and the strip. The fixture formats its log entries separately for each signal, and two tests build the same "button … in state …" trace text by hand. These copies can drift apart when a row or signal changes. State each of these once and make the right-click test easier to read. The log entries, trace texts, visiting order and checks must stay as they are.

The constructor of `Rows` nests two loops: the outer one over pointers to the `mButtons` maps of `main`, `banner` and `strip`, the inner one over the entries of each map. The right-click test contains the same pair of loops, reached through `rows`. If a fourth row joined the fixture and only one list were updated, the right-click test would silently skip its buttons, or the log would miss their signals. That second case is worse, because `EXPECT_TRUE(rows.log.empty())` would then pass for buttons that nobody listens to.

The three `connect` calls in the constructor have a similar problem on a smaller scale. Each passes a lambda that pushes a word followed by the emitted numbers, and each passes `&receiver` as the owner. Only the word and the number of values differ: `mClicked` emits a state and an id, while `mAltClicked` and `mCommandClicked` emit just an id. The format of a log entry is therefore written three times, although the expected strings in the case table rely on it being uniform.

The third repetition is the trace text. Both the case-table test and the right-click test concatenate "button ", the id, " in state " and the state, and the case-table test then appends the modifiers. I want one function for the common part, `traceOf`, as a free function next to `pressRestarted`, since it needs nothing from the fixture.

For the walk I choose a method that returns the ids rather than the buttons. The right-click test needs the id for `rows.click` and for the trace, and `button(id)` already leads from an id to its button. Returning button pointers would force me to get the id back through `buttonId()`, which is unsigned and probably equals the map key, but the test does not need to depend on that. Taking the keys from the maps keeps exactly the ids that both loops see today, in the same order: main toolbar, banner, strip, each in ascending order because `mButtons` is a `std::map`.

One consequence is that each id now goes through `button(id)`, which picks the map by range: below 4 the strip, up to 11 the main toolbar, above that the banner. The main toolbar holds 4 to 11, the banner 12 to 19, and the strip 0, 2 and 3, so every id returns to the map it came from. A button that ever landed outside its range would make `at` throw, which is a loud failure and not a skipped check. The constructor can safely call these methods, because its body runs after all members, including `receiver` and `log`, are constructed.

For the log I write one method that takes any of the signals and a name, and connects a lambda with a variable number of arguments. A fold expression starts with the name and appends a space and `std::to_string` of each value. Two separate helpers, for one and two values, would also work, but they would keep two copies of the format, which is what I want to avoid. The name is captured by value, because the lambda outlives the call that connects it. The signal's `connect` for callables only requires that the callable accept the emitted arguments, and a generic lambda does.

Two examples show that the texts hold. When button 7 steps to state 1, `mClicked` emits 1 and 7. The present lambda builds "clicked " + "1" + " " + "7", giving "clicked 1 7"; the fold builds "clicked", then " 1", then " 7", giving the same string. For an Alt click on button 7 the only value is 7, and both forms give "alt 7". Likewise, the first case's trace reads "button 7 in state 0 modifiers 0" before and after.

The right-click test also loops over the states 0 and 1 and uses `continue` when the button has fewer states. I replace this with a plain loop from 0 up to `numStates()`. For a two-state button, both forms visit 0 and 1; for a one-state button such as 2 or 3 on the strip, both visit only 0. The toolbars and the strip have no button with more than two states, so the set of visited combinations stays the same, and the bound now comes from the button itself.

Some repetition stays deliberately. Both tests still call `setState` with `false` and clear the log before clicking. These are two short calls that show the starting condition at the point where it matters, and hiding them would save little. I also keep a reference to the button in the right-click test, so that its checks read as directly as those in the case-table test.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the right-click test still checks the window's `downs` count, the unchanged state and the empty log for each button and state. The exact strings in the case table pin the log format: a missing space or swapped values in the fold would fail the comparison of `rows.log` with `c.log` at once.

@@ -34,16 +34,12 @@
         strip.setBounds(404, 0, 62, 410);
         window.window.addAndMakeVisible(banner);
         window.window.addAndMakeVisible(strip);
-        for (auto* buttons : { &main.mButtons, &banner.mButtons, &strip.mButtons })
-            for (auto const& [id, button] : *buttons)
-            {
-                button->mClicked.connect(
-                    [this](unsigned state, unsigned id) { log.push_back("clicked " + std::to_string(state) + " " + std::to_string(id)); },
-                    &receiver);
-                button->mAltClicked.connect([this](unsigned id) { log.push_back("alt " + std::to_string(id)); }, &receiver);
-                button->mCommandClicked.connect([this](unsigned id) { log.push_back("command " + std::to_string(id)); },
-                                                &receiver);
-            }
+        for (int id : ids())
+        {
+            logSignal(button(id).mClicked, "clicked");
+            logSignal(button(id).mAltClicked, "alt");
+            logSignal(button(id).mCommandClicked, "command");
+        }
         // Undo, redo and both window sizes possible: all four in state 1.
         main.setUndoRedoEnabled(true, true);
         banner.updateWindowSizeButtons(100, 100, 2000, 466);
@@ -55,6 +51,22 @@
     }
 
     void click(int id, int modifiers = 0) { window.click(window.centreOf(button(id)), modifiers); }
+
+    /** The ids of all buttons, row by row: the main toolbar, the banner, the strip. */
+    std::vector<int> ids() const
+    {
+        std::vector<int> all;
+        for (auto const* buttons : { &main.mButtons, &banner.mButtons, &strip.mButtons })
+            for (auto const& entry : *buttons)
+                all.push_back(entry.first);
+        return all;
+    }
+
+    /** Logs each emission of a signal as its name and the emitted values, separated by spaces. */
+    void logSignal(auto& signal, std::string const& name)
+    {
+        signal.connect([this, name](auto... args) { log.push_back((name + ... + (" " + std::to_string(args)))); }, &receiver);
+    }
 
     juce::WMKMainToolbar main{ 0 };
     juce::WMKBannerToolbar banner;
@@ -68,6 +80,12 @@
 {
     auto const& press = button.mPainter->animations.at(0);
     return press.running.load() && press.progress.load() == 0.0f;
+}
+
+/** Names a button and its starting state in a failure's trace. */
+std::string traceOf(int id, unsigned state)
+{
+    return "button " + std::to_string(id) + " in state " + std::to_string(state);
 }
 
 struct ClickCase
@@ -127,8 +145,7 @@
     Rows rows;
     for (auto const& c : cases)
     {
-        SCOPED_TRACE("button " + std::to_string(c.id) + " in state " + std::to_string(c.before) + " modifiers "
-                     + std::to_string(c.modifiers));
+        SCOPED_TRACE(traceOf(c.id, c.before) + " modifiers " + std::to_string(c.modifiers));
         auto& button = rows.button(c.id);
         button.setState(c.before, false);
         rows.log.clear();
@@ -161,21 +178,21 @@
 TEST_F(ToolbarClicksWindowTest, ARightClickGoesToTheParentAndChangesNothing)
 {
     Rows rows;
-    for (auto* buttons : { &rows.main.mButtons, &rows.banner.mButtons, &rows.strip.mButtons })
-        for (auto const& [id, button] : *buttons)
-            for (unsigned state : { 0u, 1u })
-            {
-                if (state >= button->numStates())
-                    continue;
-                SCOPED_TRACE("button " + std::to_string(id) + " in state " + std::to_string(state));
-                button->setState(state, false);
-                rows.log.clear();
-                int const downs = rows.window.window.downs;
-                rows.click(id, right);
-                EXPECT_EQ(rows.window.window.downs, downs + 1);
-                EXPECT_EQ(button->currentState(), state);
-                EXPECT_TRUE(rows.log.empty());
-            }
+    for (int id : rows.ids())
+    {
+        auto& button = rows.button(id);
+        for (unsigned state = 0; state < button.numStates(); ++state)
+        {
+            SCOPED_TRACE(traceOf(id, state));
+            button.setState(state, false);
+            rows.log.clear();
+            int const downs = rows.window.window.downs;
+            rows.click(id, right);
+            EXPECT_EQ(rows.window.window.downs, downs + 1);
+            EXPECT_EQ(button.currentState(), state);
+            EXPECT_TRUE(rows.log.empty());
+        }
+    }
 }
 
 } // namespace toolbar_clicks_window_test
